The setup view tests always run in a 1280 x 720 window. With Xvfb's font size the radio page fits in that window, so the check that its last rows scroll into view passes without any scrolling. I want to choose another window size for a run through the environment variable VNT_TEST_WINDOW_SIZE, for example 1280x600. A value that is not a width and a height should fail with a clear message. Screenshots taken at another size must not overwrite the usual ones, and the radio test should report how far the page scrolls. Without the variable, size and screenshot names stay as they are.

The window size is written directly into initTestCase(): setWidth(1280), setHeight(720), and then two QTRY_COMPARE lines that wait until the display server reports the same two numbers. Nothing outside the source can change that. The cost shows in the radio page test, whose own comment says that whether the page fits depends on the font size, and that it does fit with Xvfb's. On such a run the distance to scroll is zero, so the claim that the last rows scroll into the window is accepted without the page moving.

The most direct answer would be to make the window lower for everyone, or to shrink it in the middle of the radio test. I don't want either as a default. The main window may have a minimum size, which still has to be checked, and the radio test needs the save button and the channel monitor to be whole inside the window at the same time, which a very low window cannot give. A fixed lower size would therefore be a guess about fonts and layout on every machine. A size chosen for the run leaves the normal run alone and lets a developer pick a height that suits the machine.

An environment variable fits better than a command-line argument. The screenshot code already reads its folder from VNT_TEST_ARTEFACTS, while the program's arguments belong to Qt Test. I name the new one VNT_TEST_WINDOW_SIZE and write its value as width, a small x and height, the way such sizes are usually written.

Take 1280x600 as an input. Under the present lines the variable means nothing, and the window becomes 1280 by 720. Under the new lines the value splits into 1280 and 600, the window is set to that size, and the two QTRY_COMPARE checks wait for 1280 and 600. If the display server or the window refuses the size, those checks fail as they would today for 1280 x 720, so a run cannot quietly continue at a size nobody asked for.

Bad input needs a decision. The value 600 has one part instead of two and gives an invalid QSize. The value 1280x gives a height of 0, because toInt() returns 0 for text that is not a number. Negative numbers also end up as an empty size. QSize::isEmpty() is true for all of these, so one QVERIFY2 covers them and its message names the variable and the expected form. Falling back to 1280 x 720 would be worse, because a typing mistake would look like a passing run at the requested size. An unset or empty variable means the usual size.

The screenshots need care too. _saveScreenshot() passes the file name straight on, so a second run at 1280x600 into the same folder would replace SetupView-Radio.png with a picture of a different window. At any size other than the usual one I put the size before the extension, which gives SetupView-Radio-1280x600.png. At 1280 x 720 the name is unchanged, even when the variable asks for exactly that size. The line that reports where a picture was saved has to use the same name, otherwise it would point to a file that does not exist.

Whoever picks a lower window also has to know whether it was low enough. The radio test already reads contentHeight from the flickable, so the difference between that and the flickable's height, never less than zero, is the distance the page scrolls. I report it with qInfo(). With a content height of 650 and a flickable 600 high it says 50, and where the page fits it says 0. I don't turn this into a check, because 0 is a correct result at the usual size with Xvfb's fonts.

No existing check becomes weaker. The flickable's lower edge is already compared with _window->height() and not with 720, so it follows the chosen size. The comments that state the fixed size need to mention the variable. What should be pinned down is that a run without the variable still waits for 1280 and 720, and the two QTRY_COMPARE lines keep doing that through the default.

@@ -6,6 +6,9 @@
 // compass: only the pointer shows a direction. Under an X server it keeps screenshots of the summary, the
 // radio page (top, bottom, and an open drop list in the dark theme) and the
 // parameter page with its tools menu as test artefacts.
+// VNT_TEST_WINDOW_SIZE=1280x600 (width x height) runs the tests in a window
+// of another size, such as one too low for the radio page; the screenshots
+// then carry the size in their names.
 
 #include "../Vehicle/VehicleTestFixture.h"
 #include "../AutoPilotPlugins/APMSetupTestSupport.h"
@@ -32,7 +35,25 @@
     Q_OBJECT
 
 private:
+    static constexpr QSize _usualWindowSize{ 1280, 720 };
+
     QQuickWindow* _window = nullptr;
+    QSize         _windowSize = _usualWindowSize;
+
+    // The size VNT_TEST_WINDOW_SIZE asks for, the usual one when it is not
+    // set, or an empty size when it is not a width and a height.
+    static QSize _wantedWindowSize()
+    {
+        const QString wanted = qEnvironmentVariable("VNT_TEST_WINDOW_SIZE");
+        if (wanted.isEmpty()) {
+            return _usualWindowSize;
+        }
+        const QStringList parts = wanted.split(QLatin1Char('x'));
+        if (parts.size() != 2) {
+            return QSize();
+        }
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());   // 0 for what is not a number
+    }
 
     std::unique_ptr<ConnectedVehicle>       _vehicle;
     std::unique_ptr<SimulatedTelemetry>     _telemetry;
@@ -46,9 +67,15 @@
 
     void _saveScreenshot(const QString& fileName)
     {
-        QVERIFY(VntQmlTest::saveScreenshot(_window, fileName));
+        // Pictures of another window size stand beside the usual ones.
+        QString savedName = fileName;
+        if (_windowSize != _usualWindowSize) {
+            savedName.insert(savedName.lastIndexOf(QLatin1Char('.')),
+                             QStringLiteral("-%1x%2").arg(_windowSize.width()).arg(_windowSize.height()));
+        }
+        QVERIFY(VntQmlTest::saveScreenshot(_window, savedName));
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            qInfo() << "Saved" << QDir(qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath())).filePath(fileName);
+            qInfo() << "Saved" << QDir(qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath())).filePath(savedName);
         }
     }
 
@@ -137,11 +164,13 @@
         VntTestApp::startUserInterface();
         _window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
         QVERIFY(_window);
-        _window->setWidth(1280);
-        _window->setHeight(720);
+        _windowSize = _wantedWindowSize();
+        QVERIFY2(!_windowSize.isEmpty(), "VNT_TEST_WINDOW_SIZE must be a width and a height in pixels, such as 1280x600");
+        _window->setWidth(_windowSize.width());
+        _window->setHeight(_windowSize.height());
         // Under a display server the new size comes back from it: wait for it.
-        QTRY_COMPARE(_window->width(), 1280);
-        QTRY_COMPARE(_window->height(), 720);
+        QTRY_COMPARE(_window->width(), _windowSize.width());
+        QTRY_COMPARE(_window->height(), _windowSize.height());
     }
 
     void cleanupTestCase()
@@ -294,9 +323,12 @@
         QQuickItem* flickable = _flickableOf(save);
         QVERIFY(flickable);
         QVERIFY(_sceneRect(flickable).bottom() <= _window->height() + 0.5);
-        // Whether the page fits depends on the font size (it does with
-        // Xvfb's); where it does not, its last rows scroll into the window.
+        // Whether the page fits depends on the font size and the window size
+        // (at 1280 x 720 it does with Xvfb's font size); where it does not, its
+        // last rows scroll into the window. A lower VNT_TEST_WINDOW_SIZE makes
+        // it scroll; the distance tells whether it was low enough.
         const double contentHeight = flickable->property("contentHeight").toDouble();
+        qInfo() << "The radio page scrolls by" << std::max(0.0, contentHeight - flickable->height()) << "pixels";
         QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
         for (QQuickItem* last : { save, monitor }) {
             const QRectF inContent = last->mapRectToItem(content, QRectF(0, 0, last->width(), last->height()));
